The joystick and LED controller port tests each repeat the steps for opening a port's terminal, and each closes it by hand on its last line. If a fatal assertion fails after the open, the test returns early and the descriptor stays open for the rest of the process. The LED controller test also dereferences the looked-up path without checking that the port is published, so a missing port is undefined behaviour instead of a plain failure. Opening, draining and closing should be handled in one place, with the existing checks kept as they are.

Two tests play the program's side of the wire, and each manages a raw file descriptor itself. The joystick test looks up "com3", asserts that a path came back, opens it with O_RDWR | O_NOCTTY | O_NONBLOCK and asserts that the descriptor is valid. The LED controller test opens "COM1" with the same three flags and the same ASSERT_GE. Both end with ::close(fd), and ReadAll is a free function that takes whatever descriptor it is handed.

The closing line is the first weakness. A failed ASSERT in googletest returns from the test body, so it skips every statement after it, including ::close(fd). In the joystick test ASSERT_EQ(bytes.size(), 96u) stands between the open and the close, and in the LED test ASSERT_EQ on the result of ::write does. When either fails, the descriptor is leaked until the process ends, while the test's local SerialBoxes is still destroyed on the way out.

The second weakness is the lookup in the LED test. ports::PathOf returns an optional, and the test calls ->c_str() on it directly. SerialBoxes leaves out a terminal that it cannot open and does not publish its port, so an empty optional is a legitimate outcome on a machine that is short of pseudo-terminals. The joystick test guards against that with ASSERT_TRUE(path), but the LED test does not, although both need the same protection.

I want one small owning class in the anonymous namespace, Terminal, constructed from a port name. Its constructor does the lookup and the open, its destructor closes, and ReadAll becomes a member because it only makes sense on a descriptor opened this way. The comment in ReadAll currently has to warn that a blocking descriptor would hang. Once the class itself always opens with O_NONBLOCK, that warning has no case left to describe, so the comment only needs to explain why -1 ends the loop.

A plain helper function returning an int would remove the repeated open call, but the leak would remain, since each test would still have to close by hand. A googletest fixture with a TearDown is the other obvious candidate. However, the suite is called SerialBoxes, and TEST_F takes a fixture class of the suite's name, which would collide with the class under test or force the tests to be renamed. A local object avoids both problems and leaves the test names alone.

A constructor cannot use ASSERT_GE, because the fatal assertions need a function returning void. So Terminal records failure instead of reporting it: fd_ starts at -1 and keeps that value when the port has no path, and a failing ::open also stores -1. Each test then asserts on Fd() as it asserts on fd today. I keep the joystick test's separate assertion that "com3" resolves, because it pins the case-insensitive lookup and gives a clearer failure than a bad descriptor would.

Suppose "COM1" is not published. Under the present lines PathOf yields an empty optional, and ->c_str() on it is undefined behaviour, which may crash the test binary before any assertion is evaluated. With Terminal the constructor skips the open, Fd() returns -1, and ASSERT_GE(terminal.Fd(), 0) fails and ends only that test. When "COM1" is published, both versions open the same path with the same flags and write the same four bytes.

Now suppose the joystick pump delivers 92 bytes instead of 96. Today ASSERT_EQ(bytes.size(), 96u) fails, the function returns, and fd is never closed. With the new class the same assertion fails with the same values, and the destructor closes the descriptor during that return. With the expected 96 bytes the test carries on as it does now, and the descriptor is closed when the body ends.

Destruction order deserves a check, because closing currently happens while the boxes are alive. In both tests the terminal is declared after boxes, and locals are destroyed in reverse order, so the descriptor still closes before SerialBoxes goes away. Copying a Terminal would lead to two closes of one descriptor, so I delete the copy operations, as SerialBoxes does. The destructor closes only when fd_ is not negative, which covers the failed open.

The checks themselves should come through intact: TIOCMGET still has to fail on the terminal, the drain before the measured pump stays, the unpowered box still has to send nothing, and the write still has to return 4. No new test case is needed, since the helper is exercised by both tests and the behaviour of SerialBoxes is not in question. The headers already included supply everything the class uses, and nothing outside the tests has to change.

@@ -17,18 +17,39 @@
 
 namespace {
 
-std::vector<std::uint8_t> ReadAll(int fd) {
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t buffer[512];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // On a non-blocking descriptor an empty queue makes read return -1, which ends the loop; a
-        // blocking one would hang here.
-        if (n <= 0) break;
-        bytes.insert(bytes.end(), buffer, buffer + n);
+// The program's end of a serial port, opened by port name. The destructor closes it, so a failed
+// ASSERT leaves no descriptor behind.
+class Terminal {
+public:
+    // Fd() is negative when the port is not published or its terminal cannot be opened.
+    explicit Terminal(const std::string& port) {
+        if (const std::optional<std::string> path = ports::PathOf(port)) {
+            fd_ = ::open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        }
     }
-    return bytes;
-}
+    ~Terminal() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    int Fd() const { return fd_; }
+
+    std::vector<std::uint8_t> ReadAll() const {
+        std::vector<std::uint8_t> bytes;
+        std::uint8_t buffer[512];
+        for (;;) {
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            // The descriptor is non-blocking: an empty queue makes read return -1.
+            if (n <= 0) break;
+            bytes.insert(bytes.end(), buffer, buffer + n);
+        }
+        return bytes;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -37,20 +58,19 @@
     Machine machine({}, clock);
     SerialBoxes boxes(machine);
     // Lower case here and "COM3" below: the lookup must ignore case.
-    const std::optional<std::string> path = ports::PathOf("com3");
-    ASSERT_TRUE(path);
-    const int fd = ::open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(ports::PathOf("com3"));
+    const Terminal terminal("com3");
+    ASSERT_GE(terminal.Fd(), 0);
     // TIOCMGET has nothing to say on a pseudo-terminal: the registry holds the lines.
     int modem = 0;
-    EXPECT_NE(ioctl(fd, TIOCMGET, &modem), 0);
+    EXPECT_NE(ioctl(terminal.Fd(), TIOCMGET, &modem), 0);
     // Drops anything already queued, so the count below covers one Pump alone.
-    ReadAll(fd);
+    terminal.ReadAll();
 
     machine.SetJoystick(1, -1, 0.5);
     clock->Advance(100); // 96 bytes at 9600 baud
     boxes.Pump();
-    const std::vector<std::uint8_t> bytes = ReadAll(fd);
+    const std::vector<std::uint8_t> bytes = terminal.ReadAll();
     ASSERT_EQ(bytes.size(), 96u);
     for (std::size_t i = 0; i < bytes.size(); i += 4) {
         EXPECT_TRUE(bytes[i] == 0xF0 || bytes[i] == 0x0F);
@@ -70,7 +90,7 @@
     // Time passes again, so silence comes from the missing power and not from no frame being due.
     clock->Advance(100);
     boxes.Pump();
-    EXPECT_TRUE(ReadAll(fd).empty());
+    EXPECT_TRUE(terminal.ReadAll().empty());
     EXPECT_FALSE(ports::Lines("COM3")->cts);
     EXPECT_FALSE(ports::Lines("COM3")->dsr);
 
@@ -79,7 +99,6 @@
     machine.SetPedal(true);
     boxes.Pump();
     EXPECT_TRUE(ports::Lines("COM2")->dsr);
-    ::close(fd);
 }
 
 TEST(SerialBoxes, LedControllerPortHandsOnWhatTheProgramSends) {
@@ -88,10 +107,10 @@
     std::vector<std::uint8_t> received;
     boxes.SetLedReceiver(
         [&](const std::uint8_t* p, std::size_t n) { received.insert(received.end(), p, p + n); });
-    const int fd = ::open(ports::PathOf("COM1")->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    const Terminal terminal("COM1");
+    ASSERT_GE(terminal.Fd(), 0);
     const std::uint8_t command[] = {0x55, 0x01, 0xFF, 0x0D};
-    ASSERT_EQ(::write(fd, command, sizeof command), 4);
+    ASSERT_EQ(::write(terminal.Fd(), command, sizeof command), 4);
     // The bytes may arrive late or in pieces, so pumping repeats until all four are in, at most
     // 200 times.
     for (int i = 0; i < 200 && received.size() < 4; ++i) {
@@ -99,7 +118,6 @@
         usleep(1000);
     }
     EXPECT_EQ(received, std::vector<std::uint8_t>(command, command + 4));
-    ::close(fd);
 }
 
 TEST(SerialBoxes, PortsDisappearWithTheirBoxes) {
